The engine promises that rates, sizes and times taken from the network stop at the 64-bit limits instead of overflowing, but the tests hold it to only part of that. They never check sums at the limits, scaling a duration past the lower limit, pacer windows with a zero interval, or the sliding filter when a sample's time lies absurdly far from the stored ones. Please extend the BBR value, record and filter tests to cover these cases, so that a wrapped result is caught. Existing checks must stay as they are.

The saturation checks already pin three results besides two differences and a product of maxima: a division by `Duration(0)` gives a zero rate, `Duration(1) * 1e300` gives plus infinity, and a NaN factor gives zero. The only overflowing scaling among them goes upward. Report times come from the network, so the value types are documented to saturate at both ends, and a regression in scaling on the lower side or in a plain sum would pass these checks unnoticed.

The downward counterpart is short. `Duration(-1) * 1e300` is about -1e300 before the clamp, so it must land on `kMinusInfinity`. I put it beside the existing 1e300 check, because the two together show that the clamp follows the sign of the product.

Sums deserve a test of their own. For each limit I want a case that oversteps it by exactly one: `TimePoint(kPlusInfinity - 1) + Duration(2)` must give plus infinity, while a wrapping addition would give the most negative value. Stepping two down from `kMinusInfinity + 1` must likewise stop at `kMinusInfinity`. A clamp that fires too early would satisfy both, so I also check `kPlusInfinity - 3` plus 2, which must be exactly `kPlusInfinity - 1`. Negating the lowest value is the other classic trap: `Duration(0) - Duration(kMinusInfinity)` is one above the maximum, so an implementation that negates the operand and then adds would overflow. The compound `+=` on `ByteCount` gets a case as well, since it is a separate operator.

The pacer record test uses an interval of 100 ms, and its padding rate comes out at 200000 bit/s. `PacerWindows` forms both rates by dividing a budget by `budget_interval`, and that interval is zero in a default-constructed record. With 12500 and 2500 bytes over `Duration(0)`, both rates should be `BitRate(0)`. The zero-divisor rule is already checked for the bare division, but checking it through the record pins what a pacer would read. I keep the budgets nonzero so that the zero can come only from the interval.

The filter is where a wrapped time would do lasting harm. The neighbouring test ends with a sample at 13001 that resets every place, so it covers an ordinary expiry. The age of an estimate is a saturating subtraction inside `SlidingBestFilter`, and I want inputs for which wrapping would change the answer. With a window of 10000, I store 40 at time -5 and then feed 90 at `kPlusInfinity`. The true age is 2^63 + 4, which saturates to the maximum and forces a reset to 90. A wrapped age would be -9223372036854775804, the window would look fresh, and the stale 40 would remain the best.

The opposite direction needs a less obvious number. Going from `kPlusInfinity` straight to `kMinusInfinity` would wrap to an age of 1, which is inside the window, so the filter would behave the same whether it wraps or not. I therefore use `kMinusInfinity + 20000`: a wrapped age would be 20001 and would wrongly reset the filter to 95, whereas the saturated age is the minimum and leaves 90 in all three places. I also check that slot 0 keeps the time `kPlusInfinity`.

I considered adding extreme times to the seeded comparison with the Python model instead. Python integers do not overflow, so the model would probably need its own clamping to agree, and a digest mismatch says little about which step went wrong. Hand-computed cases name the failing input directly and do not need python3.

The opening comment says the hand-computed numbers sit on the rounding and window boundaries. That would leave out the new cases, so it should mention the int64 limits too. No production code has to change, because each expectation follows from the documented saturation and from the filter's update rules. I leave out rates scaled or divided beyond the limits: the final multiplication by 8 makes their exact saturated value less clearly specified, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the value arithmetic, the record defaults and derived lists, the sliding best filter and
  * the decoding of the BBR switch words. Arithmetic and filter cases use hand-computed numbers
- * placed on the rounding and window boundaries. The filter is also run over long pseudo-random
+ * placed on the rounding and window boundaries, and on the two int64 limits, where sums, scaled
+ * durations and window ages must not wrap. The filter is also run over long pseudo-random
  * sequences, whose digest must equal the text printed by a Python model. The switch test writes
  * bit patterns into configuration words, decodes them and reads the result back from the global
  * switches.
@@ -90,7 +91,27 @@
             BitRate::PlusInfinity() * Duration::PlusInfinity());
   EXPECT_EQ(BitRate(0), ByteCount(100) / Duration(0));
   EXPECT_EQ(Duration::PlusInfinity(), Duration(1) * 1e300);
+  // The clamp follows the sign of the product.
+  EXPECT_EQ(Duration(kMinusInfinity), Duration(-1) * 1e300);
   EXPECT_EQ(Duration(0), Duration(1) * std::nan(""));
+}
+
+TEST(BbrValueTest, SumsStopAtBothLimitsAndAreExactJustInside) {
+  // One past each limit stays on the limit.
+  EXPECT_EQ(TimePoint::PlusInfinity(),
+            TimePoint(kPlusInfinity - 1) + Duration(2));
+  EXPECT_EQ(TimePoint(kMinusInfinity),
+            TimePoint(kMinusInfinity + 1) - Duration(2));
+  EXPECT_EQ(Duration(kMinusInfinity),
+            Duration(kMinusInfinity + 1) + Duration(-2));
+  // One short of the limit is still the exact sum, so the clamp does not act early.
+  EXPECT_EQ(TimePoint(kPlusInfinity - 1),
+            TimePoint(kPlusInfinity - 3) + Duration(2));
+  // The lowest value has no int64 negation: the exact difference is one above the maximum.
+  EXPECT_EQ(Duration::PlusInfinity(), Duration(0) - Duration(kMinusInfinity));
+  ByteCount total(kPlusInfinity - 1);
+  total += ByteCount(2);
+  EXPECT_EQ(ByteCount::PlusInfinity(), total);
 }
 
 TEST(BbrRecordsTest, DefaultsAndDerivedLists) {
@@ -147,6 +168,11 @@
   // give a fifth of that.
   EXPECT_EQ(BitRate(1000000), w.pacing_rate());
   EXPECT_EQ(BitRate(200000), w.padding_rate());
+  // A zero interval gives zero rates whatever the budgets are.
+  const PacerWindows no_interval{TimePoint(0), ByteCount(12500), Duration(0),
+                                 ByteCount(2500)};
+  EXPECT_EQ(BitRate(0), no_interval.pacing_rate());
+  EXPECT_EQ(BitRate(0), no_interval.padding_rate());
 }
 
 TEST(BbrRecordsTest, ConfigurationValues) {
@@ -208,6 +234,22 @@
   EXPECT_EQ(90, f.GetSecondBest());
   EXPECT_EQ(90, f.GetThirdBest());
   EXPECT_EQ(13001, f.slot(0).time);
+}
+
+TEST(SlidingBestFilterTest, AbsurdTimesDoNotWrapTheWindowAge) {
+  MinFilter f(10000, kPlusInfinity, kPlusInfinity, 0);
+  f.Update(40, -5);
+  // The exact age is 2^63 + 4. Wrapped it would be negative and the 40 would look fresh.
+  f.Update(90, kPlusInfinity);
+  EXPECT_EQ(90, f.GetBest());
+  EXPECT_EQ(kPlusInfinity, f.slot(0).time);
+  // Far back in time: the age saturates at the lower limit and nothing moves. Wrapped it would be
+  // 20001, more than a window, and the filter would reset to 95.
+  f.Update(95, kMinusInfinity + 20000);
+  EXPECT_EQ(90, f.GetBest());
+  EXPECT_EQ(90, f.GetSecondBest());
+  EXPECT_EQ(90, f.GetThirdBest());
+  EXPECT_EQ(kPlusInfinity, f.slot(0).time);
 }
 
 TEST(SlidingBestFilterTest, ResetValueEqualToZeroValueResetsAgain) {
